The ground grid tests check which cells list a triangle only loosely in places. For the sliver triangle they compare the number of cells and not which ones, so a triangle filed in the wrong cell could pass. The table of cell ranges also has no triangle that leaves a cell inside its own range empty because of a slanted edge, and no ground placed by a matrix other than the identity. Please make the sliver check state its exact cells, and add those two cases to the table. Ground queries and heights depend on these lists, so misfiled triangles should fail a test.

CellCountWithTriangle walks the grid, asks CellHasTriangle for each cell and returns a sum. That number is all the sliver test compares: it expects 4. The three checks just before it cover the cells at (40, 40), (44, 40) and (40, 44), so two of the four cells are known and the other two are not. The range table test does compare real cell lists, but it does so with its own copy of the same walk, followed by a sort.

The need is therefore for one walk that answers with the cells themselves. I turn the counting helper into CellsWithTriangle, which returns a std::vector of CPCellIndex. Its outer loop runs over j and its inner loop over i, so the result comes out ordered by j and then by i. That is the order the sort in the table test produces today, so the expected lists already in the table stay as they are and the sort is no longer needed. The table test appears to be the only user of std::sort here, so the algorithm header can go too.

I could keep the count and add CellHasTriangle checks for the two outer cells of the sliver. That would settle this one triangle, but it would leave two walks over the grid in the test code, and a failure of the count would still not say which cell is wrong. Comparing lists covers both missing and surplus cells in one expectation, and the table test already shows that EXPECT_EQ works on these vectors.

For the sliver the exact cells follow from its corners. It runs from x = 37 to x = 47 with y between 40 and 40.5, and the grid in that test starts at -10 on both axes because another triangle there reaches that far. With the cell size of 4, x = 37 falls in column 11, x = 47 in column 14, and y = 40 in row 12. The present check accepts any four cells that satisfy the neighbouring checks. The new one accepts only (11, 12), (12, 12), (13, 12) and (14, 12).

In the table, the first new case is a triangle with corners (1, 1), (9, 1) and (1, 9). Its corners span columns 0 to 2 and rows 0 to 2, but its long edge lies on x + y = 10. The cell (2, 1) begins at x = 8 and y = 4, where the sum is already 12, and the same holds for (1, 2) the other way round, while (2, 2) begins at 16. So the expected list has six cells, and those three stay out. The existing entries are three flat triangles and one inside a single cell, so none of them shows a slanted edge excluding a cell.

The second new case moves the ground. The table gets a placement field that defaults to zero, so the four existing entries need no change and are built with a translation by nothing. The new entry reuses the corners of the "inside one cell" triangle and shifts them by (-20, 8, 0). Unshifted, that triangle is listed in (1, 1). Shifted, it covers x from -15 to -13 and y from 13 to 15. The bounds hold the origin, so the grid starts at -15 in x and at 0 in y, and the expected cell is (0, 3). A grid filed from the unplaced vertices would not give that answer.

I choose the new coordinates so that no expected answer depends on a triangle merely touching a cell's border. The three flat entries already cover that behaviour, and mixing it in would make a failure harder to read. The coordinates are also small whole numbers, so the translation should introduce no rounding.

The test for indices outside the vertex table also uses the count, once for 0 and once for more than 0. These become checks that the list is empty for the broken triangle and not empty for the valid one, so neither gets weaker. Only test code changes, and each expectation follows from the cell size, the corner positions and the rule that a triangle is listed where it overlaps a cell.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,13 +47,15 @@
     return mesh;
 }
 
-int32_t CellCountWithTriangle(const CPPhysicWorld& world, int32_t triangle)
-{
-    int32_t found = 0;
-    for (int32_t i = 0; i < world.GetCellsX(); ++i)
-        for (int32_t j = 0; j < world.GetCellsY(); ++j)
-            found += world.CellHasTriangle(triangle, {i, j}) ? 1 : 0;
-    return found;
+// The cells that list the triangle, row by row: by rising j, and by rising i within a row.
+std::vector<CPCellIndex> CellsWithTriangle(const CPPhysicWorld& world, int32_t triangle)
+{
+    std::vector<CPCellIndex> listed;
+    for (int32_t j = 0; j < world.GetCellsY(); ++j)
+        for (int32_t i = 0; i < world.GetCellsX(); ++i)
+            if (world.CellHasTriangle(triangle, {i, j}))
+                listed.push_back({i, j});
+    return listed;
 }
 
 TEST(PPhysicWorldGrid, BoundsHoldTheOriginAndTheGridStartsAtTheirMinimum)
@@ -144,7 +145,9 @@
     EXPECT_TRUE(world.CellHasTriangle(1, world.CellOf({40, 40, 0})));
     EXPECT_TRUE(world.CellHasTriangle(1, world.CellOf({44, 40, 0})));
     EXPECT_FALSE(world.CellHasTriangle(1, world.CellOf({40, 44, 0})));
-    EXPECT_EQ(CellCountWithTriangle(world, 1), 4);
+    // One row of cells, from the one with the sliver's tip to the one with its short side.
+    EXPECT_EQ(CellsWithTriangle(world, 1),
+              (std::vector<CPCellIndex>{{11, 12}, {12, 12}, {13, 12}, {14, 12}}));
     for (int32_t i = 0; i < world.GetCellsX(); ++i)
         for (int32_t j = 0; j < world.GetCellsY(); ++j)
             EXPECT_EQ(world.GetCell({i, j}).count, int32_t(world.GetCell({i, j}).triangles.size()));
@@ -160,24 +163,27 @@
         const char* what;
         Vector3 a, b, c;
         std::vector<CPCellIndex> cells;
+        Vector3 at = {0, 0, 0}; // where the mesh's matrix places the triangle
     } cases[] = {
         {"flat along y = 0", {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {{0, 0}}},
         {"flat along x = 0", {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {{0, 0}}},
         {"flat along y = 4", {5, 4, 0}, {6, 4, 0}, {7, 4, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"inside one cell", {5, 5, 0}, {7, 5, 0}, {5, 7, 0}, {{1, 1}}},
+        // Three cells of the range lie wholly beyond the slanted edge x + y = 10.
+        {"with a slanted edge",
+         {1, 1, 0},
+         {9, 1, 0},
+         {1, 9, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        // Lies at x from -15 and y from 13; the grid starts at (-15, 0).
+        {"placed by the matrix", {5, 5, 0}, {7, 5, 0}, {5, 7, 0}, {{0, 3}}, {-20, 8, 0}},
     };
     for (const auto& c : cases)
     {
         CPPhysicWorld world;
-        ASSERT_TRUE(OneTriangle(c.a, c.b, c.c).BuildInto(world)) << c.what;
-        std::vector<CPCellIndex> listed;
-        for (int32_t i = 0; i < world.GetCellsX(); ++i)
-            for (int32_t j = 0; j < world.GetCellsY(); ++j)
-                if (world.CellHasTriangle(0, {i, j}))
-                    listed.push_back({i, j});
-        std::sort(listed.begin(), listed.end(), [](const CPCellIndex& l, const CPCellIndex& r)
-                  { return l.j != r.j ? l.j < r.j : l.i < r.i; });
-        EXPECT_EQ(listed, c.cells) << c.what;
+        ASSERT_TRUE(OneTriangle(c.a, c.b, c.c).BuildInto(world, plat::MatrixTranslation(c.at)))
+            << c.what;
+        EXPECT_EQ(CellsWithTriangle(world, 0), c.cells) << c.what;
     }
 }
 
@@ -192,8 +198,8 @@
 
     ASSERT_EQ(world.GetGroundTriangles().size(), 2u);
     EXPECT_EQ(world.GetGroundTriangles()[1].indices[0], -1);
-    EXPECT_EQ(CellCountWithTriangle(world, 1), 0);
-    EXPECT_GT(CellCountWithTriangle(world, 0), 0);
+    EXPECT_TRUE(CellsWithTriangle(world, 1).empty());
+    EXPECT_FALSE(CellsWithTriangle(world, 0).empty());
 }
 
 TEST(PPhysicWorldGrid, CellsClampAndHeightsComeFromTheNearestVertex)
